The expected target image in the 6032 conversion tests is hard to read and easy to get wrong. Multiplexer rows are five-character strings in some places and hand-written loops in others. The fuses of an erased macrocell and of the JTAG pins are spelled out again wherever they are needed, and the plain-kind cases need a flag that the image could work out itself. State each of these facts once, so that a case says which fuse is selected or which macrocell is in use. The expected images, and so every check, must stay exactly as they are.

`Expected` builds the image that an idle design should convert to, and each case then states its differences on top of that. The idea is sound, but the vocabulary is too low-level. Cases mostly write raw fuse text, so a reader has to decode the text to learn what the case claims. Several facts are also repeated in slightly different forms.

The multiplexer rows are the clearest example. A UIM or global OE row has at most one '0' among five fuses, and the position of that '0' is the only information in it. The present code expresses this in three ways: as strings such as "10111" passed to `Uim` and `Goe`, as a direct write of '0' into `goeMux` in the constructor, and as an inner loop over five fuses for the plain kind. I want `Uim` and `Goe` to take the index of the selected fuse, so that all three forms become the same call.

Take the call `e.Uim(0, 31, "11101")` in the routing case. It copies five characters, and the '0' lands on fuse 3. With an index the call is `e.Uim(0, 31, 3)`, and the helper writes '1' to fuses 0, 1, 2 and 4 and '0' to fuse 3. The row is identical, but nobody has to count characters, and a string of the wrong length is no longer possible.

One row does not fit the pattern: `e.Goe(1, "11111")` says that global OE 1 selects nothing. An index needs a value for that, so I use a named constant equal to -1. No loop index equals -1, so the helper leaves all five fuses at '1', as the string does today. A bare -1 in the case would be shorter, but it would hide that the empty row is deliberate.

I considered keeping the strings and only replacing the constructor's loops with them. That would mean building a five-character string from a table of indexes just to copy it again, which is the wrong direction. The constructor already thinks in indexes, through the pairs for `goeMux` and through `kPick3Choice`, so the index is the natural common form.

The plain-kind loop also hides a simple structure. It maps row `r` to a line with a chain of conditions: 30 + r, 11 + r, r - 8 or r - 27, depending on which group of nine the row is in. These four groups cover lines 30 to 38, 20 to 28, 10 to 18 and 0 to 8, and the choice depends only on `r % 9`. The lines that no PIA row feeds are 9, 19, 29 and 39, which is the tenth line of each group.

So I can walk over the tens 0, 10, 20 and 30, set fuse 1 on line `ten + 9`, and for the plain kind set `kPick3Choice[i]` on line `ten + i`. As a check, row 20 now gives line 12 and index 2 in the table, which selects fuse 2. In the new form, line 12 is ten 10 with `i` equal to 2, and it selects fuse 2 as well. The order of the writes changes, but no line is written twice in this block, so the result cannot depend on it.

`Sel` takes three characters, yet every call passes "000", and its meaning is that a macrocell does not drive its pin. I replace it with a helper that takes a list of macrocells and clears S0 to S2. The JTAG pins 8, 24 and 3 are then named in one place, together with `jtagBit` set to '1', because the constructor and the `-jtag on` expectation both need exactly that combination.

Order matters in the `-jtag` expectation. The two used macrocells, 3 and 19, first receive the full erased S row, which turns S0 to S2 of macrocell 3 back to '1'. The JTAG pins must therefore be applied after that, as the present code does with its final loop. When the option is off, macrocells 8 and 24 return to `kIdleS` and `jtagBit` is '0'. I keep both steps and apply the JTAG helper last, only when `on` is true.

Writing `kErasedS` and then enabling product term index 1 with no inputs is one fact: an erased macrocell has its second product term in use. It occurs in the `-jtag` expectation, in the power-down case and in the built-program test. Likewise, `kUsedS` always comes with a `Term` call for the same macrocell. I give each pair one helper. If the S row were changed without its term, the expected image would contradict itself, and keeping them together prevents that.

Two macrocells in the routing case have their own S strings, because their I/O records differ from the default. Those strings stay literal. I only move each one next to its `Term` call, so that the two halves of a macrocell's expectation can be read together. The calls write different fields, so swapping them has no effect.

The `mc5` helper takes a `plain` flag that is false for three kinds and true for one, although `Expected` already knows the kind it was built for. I keep that knowledge as a member and let `mc5` read it. The global OE row is then still changed for the plain kind alone, and a new kind case cannot pass a flag that disagrees with its device. The member is const and is initialised before the constructor body runs, so the body can use it freely.

Configuration bits get the same treatment with a small helper that takes a value and a list of bits. The power-down case currently iterates over pairs of index and character. After the change it says that bits 28, 30 and 6 are '0' and that bit 11 is '1'. The loop for the six clock-code bits from 15 on stays as it is, since it writes a mixed pattern and the text "010110" is the clearest way to show that.

No new case is needed, because the existing comparisons already pin the result: each expected image goes into a complete JEDEC file that is compared with the converted one. A mistake in a helper, such as an index counted from the wrong end, would show up as a differing fuse. What I have to verify by hand is the translation of each string into its index, and that the power-down case still sets fuse 4 on line 30, where it has "11110" today.

@@ -21,36 +21,45 @@
 
 // The image expected of an idle design of the kind; rows state their changes.
 struct Expected {
-  explicit Expected(SourceKind kind) {
+  explicit Expected(SourceKind kind) : plain(kind == SourceKind::Max7032) {
     img.uimMux.fill('1');
     img.goeMux.fill('1');
-    for (auto [g, f] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}) img.goeMux.at(g, f) = '0';
+    for (auto [g, f] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}) Goe(g, f);
     img.configBits.fill('1');
-    for (int i : {9, 10, 11, 14, 20, 21, 22, 23, 24, 25, 26, 27, 31}) img.configBits.at(i) = '0';
+    Config('0', {9, 10, 11, 14, 20, 21, 22, 23, 24, 25, 26, 27, 31});
     img.uesBits.fill('1');
     img.jtagBit = '0';
     img.ptInputFuses.fill('0');  // no product term in use: all disabled
     img.ptFoldbackFuses.fill('0');
-    const bool plain = kind == SourceKind::Max7032;
     for (int m = 0; m < 32; ++m) S(m, plain ? kIdlePlain : kIdleS);
+    // Of every ten UIM lines nine are fed by a PIA row, the last by none. An erased
+    // plain 7032 reads code "11" (pick 3) on every row: the choice on the row's line.
+    static const int kPick3Choice[9] = {3, 3, 2, 0, 1, 0, 0, 0, 0};
     for (int b = 0; b < 2; ++b) {
-      for (int u : {9, 19, 29, 39}) Uim(b, u, "10111");  // lines no PIA row feeds
-      // An erased plain 7032 reads code "11" (pick 3) on every row: the choice on the row's line.
-      static const int kPick3Choice[9] = {3, 3, 2, 0, 1, 0, 0, 0, 0};
-      for (int r = 0; r < 36 && plain; ++r) {
-        const int line = r < 9 ? 30 + r : r < 18 ? 11 + r : r < 27 ? r - 8 : r - 27;
-        for (int i = 0; i < 5; ++i) img.uimMux.at(b, line, i) = i == kPick3Choice[r % 9] ? '0' : '1';
+      for (int ten : {0, 10, 20, 30}) {
+        for (int i = 0; i < 9 && plain; ++i) Uim(b, ten + i, kPick3Choice[i]);
+        Uim(b, ten + 9, 1);
       }
     }
     if (plain) return;
     for (int i = 0; i < 6; ++i) img.configBits.at(15 + i) = "010110"[i];  // clock code 1
-    img.jtagBit = '1';  // source JTAG on, jtag AUTO: TMS, TCK, TDI (MC 9, 25, 4) drive nothing
-    for (int m : {8, 24, 3}) Sel(m, "000");
-    if (kind != SourceKind::Max7032S) img.configBits.at(6) = '0';  // low-voltage target
-    if (kind == SourceKind::Max3032A) Sel(11, "000"), Sel(21, "000");
+    JtagInUse();  // source JTAG on, jtag AUTO
+    if (kind != SourceKind::Max7032S) Config('0', {6});  // low-voltage target
+    if (kind == SourceKind::Max3032A) Undriven({11, 21});
+  }
+  void Config(char value, std::initializer_list<int> bits) {
+    for (int i : bits) img.configBits.at(i) = value;
   }
   void S(int m, const char* bits) { std::copy(bits, bits + 24, img.mcBits.row(m)); }
-  void Sel(int m, const char* s0s2) { std::copy(s0s2, s0s2 + 3, img.mcBits.row(m)); }
+  // These macrocells never drive their pins: S0..S2 '0'.
+  void Undriven(std::initializer_list<int> macrocells) {
+    for (int m : macrocells) std::fill_n(img.mcBits.row(m), 3, '0');
+  }
+  // JTAG on: TMS, TCK, TDI (MC 9, 25, 4) drive nothing; TDO keeps its output.
+  void JtagInUse() {
+    img.jtagBit = '1';
+    Undriven({8, 24, 3});
+  }
   // PT k of macrocell m in use: all '1' but the listed input and foldback fuses.
   void Term(int m, int k, std::initializer_list<int> inputs, std::initializer_list<int> foldbacks = {}) {
     for (int i = 0; i < 80; ++i) img.ptInputFuses.at(m, k, i) = '1';
@@ -58,8 +67,25 @@
     for (int i : inputs) img.ptInputFuses.at(m, k, i) = '0';
     for (int i : foldbacks) img.ptFoldbackFuses.at(m, k, i) = '0';
   }
-  void Uim(int b, int u, const char* five) { std::copy(five, five + 5, &img.uimMux.at(b, u, 0)); }
-  void Goe(int e, const char* five) { std::copy(five, five + 5, &img.goeMux.at(e, 0)); }
+  // Macrocell m erased (mc[7] = '1'): PT 2 in use, reading nothing.
+  void Erased(int m) {
+    S(m, kErasedS);
+    Term(m, 1, {});
+  }
+  // Macrocell m idle but for PT k, which reads these inputs.
+  void Used(int m, int k, std::initializer_list<int> inputs) {
+    S(m, kUsedS);
+    Term(m, k, inputs);
+  }
+  // A multiplexer's five fuses: all '1' but the selected one (kNone: no fuse).
+  static constexpr int kNone = -1;
+  void Uim(int b, int u, int fuse) {
+    for (int i = 0; i < 5; ++i) img.uimMux.at(b, u, i) = i == fuse ? '0' : '1';
+  }
+  void Goe(int e, int fuse) {
+    for (int i = 0; i < 5; ++i) img.goeMux.at(e, i) = i == fuse ? '0' : '1';
+  }
+  const bool plain;  // the source is a plain 7032
   Qpl6032 img;
 };
 
@@ -96,21 +122,21 @@
       Design::Row(d.s.kind() == SourceKind::Max7032 ? d.s.outputEnable : d.s.ioConfig, 4, io);
     };
   };
-  auto mc5 = [](const char* bits, bool plain) {
+  auto mc5 = [](const char* bits) {
     return [=](Expected& e) {
       e.S(4, bits);
       for (int t : {0, 1, 2}) e.Term(4, t, {});
-      if (plain) e.Goe(4, "01111");  // some macrocell selects OE1
+      if (e.plain) e.Goe(4, 0);  // some macrocell selects OE1
     };
   };
   // The source has JTAG off; the TDI (MC 4) and TDO (MC 20) pins are used.
   auto jtagDesign = [](Design& d) { d.s.jtagBit = '0', d.s.mcConfig.at(3, 7) = d.s.mcConfig.at(19, 7) = '1'; };
   auto jtagExpected = [](bool on) {
     return [=](Expected& e) {
-      for (int m : {3, 19}) e.S(m, kErasedS), e.Term(m, 1, {});
+      for (int m : {3, 19}) e.Erased(m);
       for (int m : {8, 24}) e.S(m, kIdleS);
-      e.img.jtagBit = on ? '1' : '0';
-      for (int m : {8, 24, 3}) if (on) e.Sel(m, "000");  // TDO keeps its output
+      e.img.jtagBit = '0';
+      if (on) e.JtagInUse();  // after Erased, which lets MC 4 drive its pin
     };
   };
   struct Case {
@@ -122,16 +148,16 @@
     Texts t;
   } cases[] = {
       // 7032S: S0 io0, S1 io1, S2 = io0 == io2, S4 io4, S20 = NOT io5, S22 io3.
-      {"EPM7032SLC44-10", {}, kind("0101011110100", "011010"), mc5("010111100010110001101001", false),
+      {"EPM7032SLC44-10", {}, kind("0101011110100", "011010"), mc5("010111100010110001101001"),
        H("PLCC"), {plcc, true, "", "", s}},
       // 7032AE: S0 io6, S1 io5, S2 = io6 == io4, S4 io1, S20 = NOT io2, S22 io0.
-      {"EPM7032AETC44-10", {}, kind("01010111101001", "1010011"), mc5("110101100010110001100011", false),
+      {"EPM7032AETC44-10", {}, kind("01010111101001", "1010011"), mc5("110101100010110001100011"),
        H("TQFP"), {"QPL6032ESLTQFP44", false, "", "", ae}},
       // 3032A: S0 io5, S1 io4, S2 = io5 == io3, S4 '1', S20 = NOT io1, S22 io0.
-      {"EPM3032ALC44-10", {}, kind("01010111101001", "001010"), mc5("011111100010110001101001", false),
+      {"EPM3032ALC44-10", {}, kind("01010111101001", "001010"), mc5("011111100010110001101001"),
        H("PLCC"), {"QPL6032ESLPLCC44", false, "", "", Summary([](BlockSummary& b) { b.powerReset = "ONCE", b.heading = ""; })}},
       // Plain 7032: OE1 "10" -> 101, S4 = S7 = S19 = '1', S8 = NOT mc11, S22 '0'.
-      {"EPM7032LC44-15", {"-device", "6032es"}, kind("010101111010", "10"), mc5("101111111010110001110001", true),
+      {"EPM7032LC44-15", {"-device", "6032es"}, kind("010101111010", "10"), mc5("101111111010110001110001"),
        H("PLCC"), {"6032esPLCC44", false, "", "", [] { Qpl6000Summary q; q.heading = q.pinKeeper = ""; return q.Text(); }()}},
       // UIM lines (true: even fuse, complement: odd), parking of lines no term
       // reads, foldbacks, output enables and the global OE rows, UES, vectors
@@ -146,12 +172,13 @@
          d.pof.Vectors({"0101HL", "1X0Z"}).Security(1);
        },
        [](Expected& e) {
-         e.Term(0, 0, {60, 41}), e.Term(1, 0, {}, {5}), e.Term(16, 1, {21}), e.Term(17, 2, {66});
-         e.S(0, "001111011111111011110011"), e.S(1, "101111011111111011110011"), e.S(16, kUsedS), e.S(17, kUsedS);
-         e.Uim(0, 30, "10111"), e.Uim(0, 20, "01111"), e.Uim(0, 31, "11101");
-         e.Uim(1, 10, "11110"), e.Uim(1, 31, "11101"), e.Uim(1, 33, "10111");
-         e.Goe(4, "01111"), e.Goe(1, "11111"), e.Goe(0, "11101");
-         e.img.configBits.at(26) = e.img.configBits.at(27) = '1';
+         e.S(0, "001111011111111011110011"), e.Term(0, 0, {60, 41});
+         e.S(1, "101111011111111011110011"), e.Term(1, 0, {}, {5});
+         e.Used(16, 1, {21}), e.Used(17, 2, {66});
+         e.Uim(0, 30, 1), e.Uim(0, 20, 0), e.Uim(0, 31, 3);
+         e.Uim(1, 10, 4), e.Uim(1, 31, 3), e.Uim(1, 33, 1);
+         e.Goe(4, 0), e.Goe(1, Expected::kNone), e.Goe(0, 3);
+         e.Config('1', {26, 27});
          for (int i = 0; i < 16; ++i) e.img.uesBits.at(i) = "0011010100001111"[i];
        },
        H("PLCC", true, {"0101HL", "1X0Z"}), {plcc, true, "", "", s}},
@@ -164,9 +191,9 @@
        {"-pd1", "-pd2", "-pin_keep", "-secure", "-power_reset", "-gclk1_itd", "-gclk2_itd", "-race_cover_off", "-verbose"},
        [](Design& d) { d.s.mcConfig.at(7, 7) = '1', d.Pick(0, 0, 1), d.Connect(0, 0, 1); },
        [](Expected& e) {
-         e.S(7, kErasedS), e.Term(7, 1, {}), e.S(0, kUsedS), e.Term(0, 0, {61}), e.Uim(0, 30, "11110");
-         e.Sel(31, "000");  // PD2 accepted: MC 32 never drives its pin
-         for (auto [i, c] : {std::pair{28, '0'}, {30, '0'}, {6, '0'}, {11, '1'}}) e.img.configBits.at(i) = c;
+         e.Erased(7), e.Used(0, 0, {61}), e.Uim(0, 30, 4);
+         e.Undriven({31});  // PD2 accepted
+         e.Config('0', {28, 30, 6}), e.Config('1', {11});
        },
        H("PLCC", true),
        {plcc, false,
@@ -220,7 +247,7 @@
   const std::string date = at == std::string::npos ? "" : jed.substr(at + 14, 24);
   EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 20[0-9]{2}"))) << date;
   Expected e(SourceKind::Max7032S);
-  e.S(19, kErasedS), e.Term(19, 1, {});
+  e.Erased(19);
   EXPECT_SAME_TEXT(ExpectedJedecFile(e.img, ExpectedHeader{"PLCC", 44, date, false, {}}), jed);
   ExpectSoundJedec(dir.File("design.jed"), 16808);
   EXPECT_SAME_TEXT(Banner("FuseCvt") + conv + inReport + LowVoltageWarning() + kCompleted + BlockSummary{}.Text(),
